While the normalizing-units worker has the store connection, the controls that need it are switched off, but this goes wrong when a page is first shown during that time: its set-up can switch them on early, and its choices are lost at the release. A control first marked as reaching the store after the hold began ends up disabled for good. Please make these controls stay off until the release, then return to their proper state, and explain in a tooltip why they are off. While closing waits for the worker, the main window should accept no new work and refuse a second close request.

The hold in HoldStoreControls is a single pass over the sheet's children. When the hold begins, every marked control gets kesEnabledBeforeWorker and is disabled. When it ends, every marked control is set to whatever that property says. This is right only if nothing touches those controls and no control becomes marked between the two passes, and the sheet does not guarantee either.

The main gap is InitPage. A page runs its OnInitDialog when it is first shown, and the tabs stay usable while the worker runs, so a user can start the worker and then open a page for the first time. The set-up of Simulation Operations covers its database controls, and Weight Impacts disables its database buttons when there is no database. Set-up of that kind probably calls setEnabled on marked controls in the middle of a hold.

Take a marked control whose record is false and whose page set-up enables it. Under the present lines the control becomes usable while the worker still has the connection, and the release then reads false and disables it, so it is wrong both times. In the opposite case the record is true and the set-up disables the control. The set-up changes nothing at that moment, because the control is already off, and the release reads true and enables it against the page's decision.

A second gap is a control that is marked only after the hold began. It has no property, property() returns an invalid QVariant, and toBool() on that is false. The release therefore disables a control that the hold never touched, and nothing in this function enables it again later.

The recorded value is also slightly wrong. Qt::WA_Disabled is set on a widget when any ancestor is disabled, not only when the widget itself was disabled. If a marked control sits inside a disabled container, the present code records false, and the release then disables the control explicitly, so it stays off even after the container is enabled. Qt::WA_ForceDisabled is the attribute for the widget's own explicit state, so that is what I record.

For the page set-up I considered releasing the whole hold around OnInitDialog by calling HoldStoreControls(false) and then HoldStoreControls(true). That is fragile. If the set-up shows a message box, its event loop can deliver WM_GEN_NU_DONE, whose handler would find nothing held. The final HoldStoreControls(true) would then hold the controls with no worker left to release them.

Instead I leave m_bStoreControlsHeld alone and release only the controls of the page being initialized. When the set-up is over, they are held again only if StoreControlsHeld() still answers true. If the worker finished in the meantime, the flag is false and the page keeps the state it chose. A small scoped object does this, in the same way as CLongOperation handles the window. With it, the control from my first case is released to false, enabled by the set-up, recorded as true and disabled again, and the final release enables it.

This depends on the record existing only while a control is held. HoldControl skips a control that already has one, so overlapping holds cannot overwrite a good value with false. ReleaseControl skips a control that has none, which settles the case of the late-marked control. Setting a dynamic property to an invalid QVariant removes it, so no old value survives into the next hold. I keep the property name kesEnabledBeforeWorker, in case other code reads it during a hold.

The tooltip belongs in the same place, because a disabled button gives no reason for being off. I set it only on controls whose own state was enabled. A control that was already disabled has another reason, and telling the user to wait for the worker would be false there. On release the old tooltip comes back only if the current one is still the hold's text, so a tooltip that other code set in the meantime survives. Because the page set-up runs on released controls, any tooltip it assigns is the one recorded when they are held again.

The other weak spot is the wait in RequestClose. It runs waiting.exec() with the main window enabled, so the controls that are not held still react. A second close request finds IsBusy() false and the worker still running, so it connects a second loop, asks for the kill again and waits inside the first wait. When the worker ends, both calls return true, and the main dialog, which accepts or rejects on true, does so twice for one closing.

CLongOperation already provides what is needed here, so I use it for the wait rather than a separate closing flag. Its constructor raises m_nBusy from 0 to 1 and disables the main window. A second request during the wait then takes the IsBusy() branch and returns false, while the first still returns true after the worker has ended. The window is enabled again when the operation goes out of scope, before the caller closes it.

Two side effects of CLongOperation need care. Disabling the main window also disables the dialogs below it, and the termination notice is created with the Weight Impacts page as its parent. Qt lets a widget that is a window be enabled under a disabled parent, so I enable the notice explicitly after Create. The constructor also clears m_bRunCancelled, but waiting for the worker is not a run, so I save the mark and put it back after the wait, and LastRunCancelled() answers as before.

The handlers for the worker's messages can keep their order. If OnGenNormalizingUnitsKilled enables the weighting buttons while the main window is disabled, setEnabled(true) still clears their own disabled state, and they become usable when the window does. The ended signal still comes last, but its comment should say that the window itself is enabled only after the wait.

Tests should pin down the record first. A marked child added during a hold must still be enabled after the release, and a marked child in a disabled container must work once the container is enabled. An enabled control must show the explanation only while it is held, then get its old tooltip back, and a control disabled beforehand must keep its own. For closing, a timer that fires during the wait can call RequestClose() again, expect false, and check that the main window is disabled and the notice enabled. The outer call must still return true and leave the window enabled.

@@ -3,7 +3,10 @@
  * share. Pages are initialized when first shown, runs go through a replaceable runner while the
  * main window is disabled, and worker messages are queued to the sheet's thread before they touch
  * a control. Closing depends on the same state: a busy operation is cancelled and refuses the
- * close, while a running normalizing-units worker is stopped and waited for.
+ * close, while a running normalizing-units worker is stopped and waited for with the main window
+ * disabled. As long as that worker has the store connection, the controls that need it are held:
+ * each carries a record of its state from before, tells in its tooltip why it is off, and gets
+ * both back at the release.
  */
 #include "controller/ui/KestrunPropSht.h"
 
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/Paths.h"
 
@@ -34,6 +38,67 @@
     return programPath.empty() ? std::make_unique<CAnalysisController>()
                                : std::make_unique<CAnalysisController>(programPath);
 }
+
+// The record a held store control carries: its own enabled state and its tooltip from before the
+// hold. The first is there exactly as long as the control is held, the second only for a control
+// whose tooltip the hold replaced.
+constexpr char kEnabledBeforeWorker[] = "kesEnabledBeforeWorker";
+constexpr char kToolTipBeforeWorker[] = "kesToolTipBeforeWorker";
+constexpr char kHeldToolTip[] = "Disabled until the worker thread gives the database connection back";
+
+void HoldControl(QWidget* control) {
+    // A second record would take the held state for the control's own.
+    if (control->property(kEnabledBeforeWorker).isValid()) return;
+    // The control's own state, not the effective one: inside a disabled parent every control
+    // counts as disabled, and a release to that state would leave it off for good.
+    const bool enabled = !control->testAttribute(Qt::WA_ForceDisabled);
+    control->setProperty(kEnabledBeforeWorker, enabled);
+    control->setEnabled(false);
+    // A control that was off before has another reason for it, so its tooltip stays.
+    if (enabled) {
+        control->setProperty(kToolTipBeforeWorker, control->toolTip());
+        control->setToolTip(kHeldToolTip);
+    }
+}
+
+void ReleaseControl(QWidget* control) {
+    const QVariant enabledBefore = control->property(kEnabledBeforeWorker);
+    // Marked after the hold began: it was never held and keeps the state it has.
+    if (!enabledBefore.isValid()) return;
+    // A tooltip set by someone else in the meantime is left alone.
+    if (control->toolTip() == kHeldToolTip) control->setToolTip(control->property(kToolTipBeforeWorker).toString());
+    // An invalid value removes the property, so the next hold starts without a record.
+    control->setProperty(kEnabledBeforeWorker, QVariant());
+    control->setProperty(kToolTipBeforeWorker, QVariant());
+    control->setEnabled(enabledBefore.toBool());
+}
+
+// Calls action for every control below root that reaches the store.
+template <class Action>
+void ForEachStoreControl(const QWidget& root, Action action) {
+    for (QWidget* control : root.findChildren<QWidget*>()) {
+        if (kes_ui::ReachesStore(control)) action(control);
+    }
+}
+
+// Takes one page out of the hold while its OnInitDialog runs, so that the page sets the controls'
+// own states and not the held ones. The sheet's hold itself goes on: when it was released
+// meanwhile (a message box of the page lets the worker's messages through), the page stays free.
+class CPageInitPause {
+public:
+    CPageInitPause(const CKestrunPropSht& sheet, const QWidget& page) : m_sheet(sheet), m_page(page) {
+        if (m_sheet.StoreControlsHeld()) ForEachStoreControl(m_page, ReleaseControl);
+    }
+    ~CPageInitPause() {
+        if (m_sheet.StoreControlsHeld()) ForEachStoreControl(m_page, HoldControl);
+    }
+    CPageInitPause(const CPageInitPause&) = delete;
+    CPageInitPause& operator=(const CPageInitPause&) = delete;
+
+private:
+    const CKestrunPropSht& m_sheet;
+    const QWidget& m_page;
+};
 
 }  // namespace
 
@@ -85,6 +150,8 @@
 void CKestrunPropSht::InitPage(int index) {
     if (index < 0 || index >= static_cast<int>(m_initialized.size()) || m_initialized[index]) return;
     m_initialized[index] = true;
+    // A page can be shown for the first time while the worker has the store connection.
+    const CPageInitPause pause(*this, *widget(index));
     if (widget(index) == m_selectionsPage) m_selectionsPage->OnInitDialog();
     if (widget(index) == m_simOpsPage) m_simOpsPage->OnInitDialog();
     if (widget(index) == m_wtImpactsPage) m_wtImpactsPage->OnInitDialog();
@@ -94,7 +161,7 @@
 
 // Operations can nest: the count going from 0 to 1 disables the window and clears the cancel mark,
 // while 1 to 2 changes neither. The destructor enables the window again when the count is back at
-// 0, on early returns too.
+// 0, on early returns too. The wait for the worker in RequestClose counts as an operation as well.
 CKestrunPropSht::CLongOperation::CLongOperation(CKestrunPropSht& sheet) : m_sheet(sheet) {
     if (m_sheet.m_nBusy++ == 0) {
         m_sheet.MainWindow()->setEnabled(false);
@@ -106,22 +173,32 @@
     if (--m_sheet.m_nBusy == 0) m_sheet.MainWindow()->setEnabled(true);
 }
 
-// True lets the caller close the window.
+// True lets the caller close the window. While one request waits for the worker, the sheet is
+// busy, so a further request is refused instead of starting a wait inside the wait.
 bool CKestrunPropSht::RequestClose() {
     if (IsBusy()) {
         if (m_pRunningCancel) m_pRunningCancel->reject();
         return false;
     }
     if (m_workers.IsGenNUWorkerRunning()) {
+        // The wait is no run, so the cancel mark of the last one is kept over it.
+        const bool lastRunCancelled = m_bRunCancelled;
+        // Disables the main window: no run and no new worker can start during the wait.
+        CLongOperation closing(*this);
         QEventLoop waiting;
         // Connected before the kill request, so the end signal cannot slip by unheard.
         connect(this, &CKestrunPropSht::GenNormalizingUnitsWorkerEnded, &waiting, &QEventLoop::quit);
         KillGenNormalizingUnitsThread();
-        m_wtImpactsPage->m_terminateDlg.Create(m_wtImpactsPage);
-        m_wtImpactsPage->m_terminateDlg.show();
+        auto& notice = m_wtImpactsPage->m_terminateDlg;
+        notice.Create(m_wtImpactsPage);
+        // The disabled main window takes its dialogs along, but a window of its own can be
+        // enabled again below it, so the user can still put the notice away.
+        notice.setEnabled(true);
+        notice.show();
         // Checked again because a quit sent before exec has no effect, and the loop would then
         // wait for a signal already gone. While it runs, the queued worker messages are delivered.
         if (m_workers.IsGenNUWorkerRunning()) waiting.exec();
+        m_bRunCancelled = lastRunCancelled;
     }
     return true;
 }
@@ -162,7 +239,8 @@
     m_wtImpactsPage->m_terminateDlg.DestroyWindow();
     // Without a database they stay disabled, as the page made them.
     if (m_analysisController->m_bConnectToMysqlDBase) m_wtImpactsPage->EnableWeightingButtons(true);
-    // Sent last, so the wait in RequestClose ends with the dialog and buttons already settled.
+    // Sent last, so the wait in RequestClose ends with the dialog closed and each button's own
+    // state settled; the main window around them is enabled only after that wait.
     emit GenNormalizingUnitsWorkerEnded();
 }
 
@@ -178,21 +256,11 @@
 void CKestrunPropSht::OnRecalcDone() { m_workers.OnRecalcDone(); }
 
 void CKestrunPropSht::HoldStoreControls(bool hold) {
-    // A second hold would record the already disabled controls as disabled, and the release would
-    // then leave them all off.
     if (hold == m_bStoreControlsHeld) return;
     m_bStoreControlsHeld = hold;
-    for (QWidget* control : findChildren<QWidget*>()) {
-        if (!kes_ui::ReachesStore(control)) continue;
-        if (hold) {
-            // The state is stored on the control itself, so one that was disabled before the hold
-            // is still disabled after the release.
-            control->setProperty("kesEnabledBeforeWorker", !control->testAttribute(Qt::WA_Disabled));
-            control->setEnabled(false);
-        } else {
-            control->setEnabled(control->property("kesEnabledBeforeWorker").toBool());
-        }
-    }
+    // The record is stored on each control itself, so one that was disabled before the hold is
+    // still disabled after the release. InitPage renews the records of a page it initializes.
+    ForEachStoreControl(*this, hold ? HoldControl : ReleaseControl);
 }
 
 // The call returns at once, and the handler runs later on the sheet's own thread, where widgets
